The safe-area guide's frame is meant to be drawn with dashes of 7 points and gaps of 5, in a dark stroke and a lighter, thinner one on top. On screen the dashes come out longer than that and the gaps shorter. The dark stroke has only 2 points of gap left and looks almost like a solid line, and the ends of the two strokes' dashes do not line up. Please make both strokes show the intended 7 and 5 points, with their dash ends at the same places. Colours, stroke widths and the label should stay as they are.

The frame is stroked twice with `drawRect(rect_)`, first with a dark 3.0 pen and then with a light 1.2 pen. Both share the lengths in `dashes`, 7 and 5 points. Qt measures a dash pattern in pen widths, so the loop divides each length by `width` before it calls `setDashPattern`. That conversion is correct, and both patterns do repeat every 12 points. The fault lies in what Qt then does with each dash.

The pen is built as `QPen pen(colour, width)`, which leaves the cap style at Qt's default, `Qt::SquareCap`. Qt applies the cap to each dash, not only to the ends of an open line, and a square cap extends the dash by half the pen width at both ends. Each painted dash is therefore one full pen width longer than the pattern says, and each gap is shorter by the same amount. Nothing in the loop compensates for this.

Take the dash that the pattern places from 12 to 19 points along the top edge. The 3.0 pen now paints it from 10.5 to 20.5, which is 10 points of dash with a gap of 2. The 1.2 pen paints it from 11.4 to 19.6, which is 8.2 points with a gap of 3.8. The light dash still lies on the dark one, but the dark one sticks out by 0.9 points at each end. With `Qt::FlatCap` both pens paint from 12 to 19, and the next dash starts at 24 for both.

One alternative is to keep the square caps and subtract a pen width from the dash while adding it to the gap. For the 3.0 pen that means a pattern dash of 4 points and a gap of 8. The painted lengths would be right, but the start of each dash would still move back by half the pen width, so the two strokes would need different dash offsets to line up. It would also fail for a pen wider than the dash. A flat cap makes the pattern mean what it says, with no correction to maintain.

I want the cap and the unit conversion in one place, because the lengths only hold when both are right. A small helper, `dashedPen`, can take the colour and width and return the finished pen, with the two lengths as named constants beside it. The loop then only chooses colours and widths, and the order of dark before light stays. The comment that explains the conversion from points to pen widths belongs in the helper, together with the reason for the flat cap, since somebody could otherwise take the cap for a matter of taste.

Flat caps have one small cost at the corner where the rectangle's outline begins, which is probably the top-left one. The square cap used to fill the outer corner there, and without it a notch of up to 1.5 points can remain in the dark stroke. The other corners lie inside the path, so a dash that crosses one is still joined. I accept the notch, because starting the outline in the middle of a side would move the uneven end of the pattern to a more noticeable place. The last dash or gap can still be cut short when the perimeter is not a multiple of 12, as it can today.

The item's bounds should not need to change. The stroke widths are the same, so the stroke reaches 1.5 points outside the rectangle as before, and flat caps never reach further than square ones. The label is drawn after the loop with its own pen, so the new cap does not affect it. No signature changes for code that uses `SafeAreaGuide`.

A test could paint a guide of, say, 240 by 120 points into a transparent image at a whole-number scale and sample along the centre of the top edge, away from the corners. Points at 13 and 18 should be painted, and points at 20 and 23 should be fully transparent. The samples at 20 and 23 are the decisive ones, because the dark stroke covers both under the present code. Samples should stay clear of 12, 19 and 24 themselves, where antialiasing may blend the dash ends.

@@ -2,9 +2,13 @@
  * Draws a dashed rectangle with a small capsule label over its top-left corner. The rectangle is
  * the item's only state: setRect replaces it, and the label's place, the bounds and the painting
  * are all worked out from it on demand. An empty rectangle paints nothing, label included.
+ *
+ * The frame is stroked twice, light over dark, with one dash pattern laid out in points: dashes
+ * of 7 and gaps of 5 in both strokes, although their widths differ.
  */
 #include "KeltoApp/Canvas/SafeAreaGuide.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +22,24 @@
 namespace kelto::app {
 
 namespace {
+
+// One dash of the frame and the gap after it, in points along the outline.
+constexpr qreal dashLength = 7;
+constexpr qreal dashGap = 5;
+
+// A pen that paints dashes of dashLength with dashGap between them, whatever its width.
+QPen dashedPen(const QColor& colour, qreal width) {
+    QPen pen(colour, width);
+    // Qt caps every dash, and the default square cap would lengthen each one by half the pen's
+    // width at both ends, taking as much from the gaps: the 3.0 pen would paint 10 points and
+    // skip 2. Flat caps end a dash where the pattern ends it.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts dashes in pen widths. The 7-point dash becomes about 2.33 widths of the 3.0 pen
+    // and 5.83 of the 1.2 pen, so both patterns repeat every 12 points and, with the caps flat,
+    // the light dashes begin and end where the dark ones do.
+    pen.setDashPattern({dashLength / width, dashGap / width});
+    return pen;
+}
 
 QFont labelFont() {
     return canvasFont(10, QFont::DemiBold);
@@ -68,19 +90,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // A dark and a light stroke: the guide stays visible on any art.
-    const QList<qreal> dashes = {7, 5};
     for (const auto& [colour, width] : {std::pair{QColor::fromRgbF(0, 0, 0, 0.35f), 3.0},
                                         std::pair{QColor::fromRgbF(1, 1, 1, 0.95f), 1.2}}) {
-        QPen pen(colour, width);
-        // Qt counts dashes in pen widths.
-        QList<qreal> pattern;
-        for (const qreal dash : dashes) {
-            // The 7-point dash becomes about 2.33 widths of the 3.0 pen and 5.83 of the 1.2 pen,
-            // so both patterns repeat every 12 points and the light dashes stay on the dark ones.
-            pattern.push_back(dash / width);
-        }
-        pen.setDashPattern(pattern);
-        painter->setPen(pen);
+        painter->setPen(dashedPen(colour, width));
         painter->drawRect(rect_);
     }
     const QRectF label = labelRect();
